Undoing a catalog marking takes the change lock before it knows anything about the marking. While another run holds the lock, asking to undo a marking that was already undone waits or is refused as busy, although nothing would change. A busy refusal is also always tagged `lightroom`, whichever kind of catalog the marking belongs to. An already undone marking should be answered as such even while another run is working, and a busy refusal should carry the application of the marking when its record can be found. Changes to a catalog must still happen under the lock.

`CatalogKinds::undo` begins with `changeLock(CatalogSource::Application::lightroom)` and only then looks for the marking. The comment above that call admits the consequence: the kind is not known before the lookup, so a refusal is tagged with a fixed application. Everything the function learns about the marking, including its `restored` flag and its `application`, comes after the point where it may already have given up.

This order causes two problems. The first is that a marking whose `restored` flag is already set needs no change at all. The present code answers it with `already` set and opens no catalog, yet the caller must win the lock to hear that answer. The window builds `CatalogKinds` without a waiting function, so there the request is refused at once. The command line passes one, so there it can wait behind a long cleanup.

The second problem is the tag on the refusal. `CatalogRefusal` uses its application to pick the sentences that name it. For a marking of any other kind, the refusal therefore carries the wrong application. The busy sentence probably comes mostly from the lock's own message, so the displayed text may not differ much, but a caller that reads the field is misled.

Both problems disappear if the records are read once before the lock is requested. That is permitted: the lock is documented as serialising runs that change pictures or records, while reading goes on beside them. `history` already reads the records without the lock. A lookup before the lock is therefore no new kind of access, and it supplies both facts that `undo` lacks when it asks for the lock.

The early read cannot replace the one under the lock. Between the first lookup and the moment the lock is granted, another run may undo the same marking, especially when a waiting function lets the caller wait. I therefore keep a second lookup after `changeLock` succeeds, and only that result decides whether `restore` runs. If the other run finished the undo meanwhile, the second lookup sees `restored` set and the answer is `already`, just as today.

Trusting the first lookup in one case is safe because of the direction in which the flag moves. The marker saves `restored` as true after the catalog has been changed back, and undo offers no way to clear it. Once a read shows it as true, no later state could make an undo necessary. A false value proves nothing by itself, so it leads on to the lock and the second lookup.

I considered looking the marking up only after a refusal, in order to correct the tag. That would save a read on the ordinary path, but it would leave an already undone marking waiting for the whole time the lock is held. I also considered calling `history()` twice, which would be simple but would read every record folder and sort the merged list each time just to find one id. Two small helpers serve better: `locateIn` searches one kind, and `locate` asks the kinds in registration order and stops at the first match.

The helpers return a `Located`, which pairs the entry with a pointer to the kind whose records hold it. This lets the second lookup read only that kind's records, since a marking does not move between kinds. It also lets `undo` call `restore` on that kind directly instead of searching for it again by application. The pointer refers to an object owned by `kinds_`, which outlives the call. When the first lookup finds nothing, the second one searches every kind again.

Take a marking with `restored` true while another run holds the lock and no waiting function was given. At present `changeLock` fails and the caller gets a `changesBusy` refusal tagged `lightroom`. With the new order, `before->marking.restored` is true, so the caller gets `Undone` with that marking and `already` true, and the lock is never requested. Now take a marking of another kind with `restored` false in the same situation. It is still refused as `changesBusy`, but the refusal carries `before->kind->application()` instead of `lightroom`.

An unknown id deserves care. It would be tempting to return an empty optional as soon as the first lookup finds nothing, but another run may be saving that very record at that moment. A record file that does not decode is also left out of a kind's history, so an early miss is weaker evidence than a miss under the lock. I therefore keep the present behaviour: the lock is still requested, a refusal falls back to `lightroom` because no better application is known, and only a miss under the lock returns `std::nullopt`.

The comment at the top of the file says that `undo` first takes the lock and works only while holding it, which would no longer be accurate. It should say that catalogs and records are changed only under the lock and that `undo` reads the records once beforehand. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The declaration of `undo` and its result type stay as they are, so callers need no adjustment.

A test should hold the change lock and undo a marking that was undone earlier, expecting a value with `already` true. A second should hold the lock and undo an unrestored marking of a kind other than `lightroom`, expecting `changesBusy` with that kind's application and a record that is still not restored. A third should try an unknown id, expecting a refusal tagged `lightroom` while the lock is held and an empty optional once it is free. It is also worth using a waiting function that lets another undo finish first, because that shows that the lookup under the lock has the last word.

@@ -1,8 +1,9 @@
 /*
  * Registers one kind per marker and dispatches to them by application. Each kind's record folder
- * is a subfolder of the data folder's `markings()` folder. `mark` and `undo` first take the data
- * folder's change lock and do their work only while holding it. `history` merges the records of
- * every kind into one list, newest first.
+ * is a subfolder of the data folder's `markings()` folder. `mark` and `undo` change catalogs and
+ * records only while holding the data folder's change lock. `undo` reads the records once before
+ * it asks for the lock, to learn the marking's kind and whether anything is left to undo.
+ * `history` merges the records of every kind into one list, newest first.
  */
 #include "CatalogKinds.hpp"
 
@@ -11,10 +12,40 @@
 #include "engine/catalogs/ShotwellMarker.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevant {
 
 namespace {
+
+// A marking together with the kind whose records hold it.
+struct Located {
+    const CatalogKind* kind = nullptr;
+    CatalogMarkingEntry marking;
+};
+
+// The marking with this id among one kind's records, as they are saved now.
+std::optional<Located> locateIn(const CatalogKind& owner, const Uuid& id) {
+    auto markings = owner.history();
+    auto found = std::ranges::find(markings, id, &CatalogMarkingEntry::id);
+    if (found == markings.end()) {
+        return std::nullopt;
+    }
+    return Located{.kind = &owner, .marking = std::move(*found)};
+}
+
+// Asks the kinds in registration order. The first one that has the marking ends the search, so the
+// records of the kinds after it are not read.
+std::optional<Located> locate(const std::vector<std::unique_ptr<CatalogKind>>& kinds,
+                              const Uuid& id) {
+    for (const auto& one : kinds) {
+        if (auto located = locateIn(*one, id)) {
+            return located;
+        }
+    }
+    return std::nullopt;
+}
 
 template <class Marker>
 std::unique_ptr<CatalogKind> kind(const platform::DataFolder& data,
@@ -82,24 +113,33 @@
 
 std::expected<std::optional<CatalogKinds::Undone>, CatalogRefusal>
 CatalogKinds::undo(const Uuid& id) const {
-    // The marking's kind is not known before the lookup, so a lock refusal here is tagged as
-    // Lightroom. The lookup itself must happen under the lock.
-    auto held = changeLock(CatalogSource::Application::lightroom);
+    // Reading may go on beside another run's changes, so this first lookup needs no lock. A
+    // marking once restored stays restored: it is answered at once, however long the lock is held.
+    auto before = locate(kinds_, id);
+    if (before && before->marking.restored) {
+        return Undone{.marking = std::move(before->marking), .already = true};
+    }
+    // A lock refusal is tagged with the marking's own application, or with the first registered
+    // one when no record with this id was found.
+    auto held = changeLock(before ? before->kind->application()
+                                  : CatalogSource::Application::lightroom);
     if (!held) {
         return std::unexpected(held.error());
     }
-    auto markings = history();
-    auto found = std::ranges::find(markings, id, &CatalogMarkingEntry::id);
-    if (found == markings.end()) {
+    // Another run may have changed the record before the lock was taken, so it is looked up again
+    // and only this second answer counts. A marking never moves to another kind.
+    auto located = before ? locateIn(*before->kind, id) : locate(kinds_, id);
+    if (!located) {
         // An unknown id is not an error: the result is an empty optional.
         return std::nullopt;
     }
-    // A marking that was restored before is answered with `already` set, and no catalog is opened.
-    if (found->restored) {
-        return Undone{.marking = *found, .already = true};
+    // A marking that another run restored meanwhile is answered with `already` set as well, and no
+    // catalog is opened.
+    if (located->marking.restored) {
+        return Undone{.marking = std::move(located->marking), .already = true};
     }
-    // The undo goes to the kind that made the marking, as recorded in the entry.
-    auto restored = of(found->application).restore(*found);
+    // The undo goes to the kind whose records hold the marking.
+    auto restored = located->kind->restore(located->marking);
     if (!restored) {
         return std::unexpected(restored.error());
     }
